When a check on the turned side labels of the chart fails, the test output gives only a fixed sentence such as "left label is not turned". Each of those failures should also report the measured ink, and say when the strip held none, so that a failure can be diagnosed from the log.

The side label test calls InkHalves on a strip of the picture and then checks two things for each side: that the box around the ink is more than three times as high as it is wide, and that the lower half holds more than twice the ink of the upper half. The four QVERIFY2 calls pass fixed texts, so the values of upper, lower and box are lost when a check fails. These checks depend on how text is rasterised, so a failure may well show up only on a machine with other fonts, where the numbers are the first thing I would want.

The fixed text can also mislead. If a label is not painted at all, I expect box to come back as a null QRect, with width and height 0. The first check then compares 0 > 0, fails, and reports "left label is not turned", although there is no label to turn. With the new text the same case reads "left label is not turned: no dark pixels in the strip". For a near miss, take upper 300, lower 500 and a box 10 wide and 200 high at (8, 110). The second check compares 500 > 600 and fails. Today it says only "left label reads top to bottom"; the new text continues with ": 300 dark pixels in the upper half, 500 in the lower, box 10x200 at (8, 110)". That shows a weak margin and not a reversed label.

I put the wording in one small helper, InkReport, next to InkHalves, because all four checks need the same measurements. Printing them with qDebug before the checks would also work, but it would add noise to every passing run and separate the numbers from the failure they explain. The helper takes the problem as a const char * and formats with QString::asprintf, so the existing sentences stay as plain literals at the start of each message. The QString it returns is a temporary that lives until the end of the full expression, so passing it through qPrintable inside QVERIFY2 is safe.

The conditions and their thresholds stay exactly as they are, so the test accepts and rejects the same pictures as before. The message may be built even when a check passes, but four short strings cost nothing that matters here. The helper needs no test of its own, since it only words a failure.

@@ -65,6 +65,15 @@
         }
     }
     *box = found;
+}
+
+// The failure text of a check on what InkHalves found, with the measurements.
+QString InkReport(const char *problem, int upper, int lower, const QRect &box)
+{
+    if (box.isNull())
+        return QString::asprintf("%s: no dark pixels in the strip", problem);
+    return QString::asprintf("%s: %d dark pixels in the upper half, %d in the lower, box %dx%d at (%d, %d)", problem,
+                             upper, lower, box.width(), box.height(), box.x(), box.y());
 }
 
 } // namespace
@@ -394,13 +403,13 @@
     int lower = 0;
     QRect box;
     InkHalves(image, 0, 26, 50, 381, &upper, &lower, &box);
-    QVERIFY2(box.height() > 3 * box.width(), "left label is not turned");
-    QVERIFY2(lower > 2 * upper, "left label reads top to bottom");
+    QVERIFY2(box.height() > 3 * box.width(), qPrintable(InkReport("left label is not turned", upper, lower, box)));
+    QVERIFY2(lower > 2 * upper, qPrintable(InkReport("left label reads top to bottom", upper, lower, box)));
 
     // Right of the widest number, 0.11, which ends near x = 600.
     InkHalves(image, 602, 630, 50, 381, &upper, &lower, &box);
-    QVERIFY2(box.height() > 3 * box.width(), "right label is not turned");
-    QVERIFY2(lower > 2 * upper, "right label reads top to bottom");
+    QVERIFY2(box.height() > 3 * box.width(), qPrintable(InkReport("right label is not turned", upper, lower, box)));
+    QVERIFY2(lower > 2 * upper, qPrintable(InkReport("right label reads top to bottom", upper, lower, box)));
 }
 
 void TestChart::savesPngAndVectorSvg()
